When loading a symbol through the data callbacks fails partway, the failure is handled incompletely. If the text callback fails for a record of a set, the load returns false without leaving a message, so the host cannot tell what went wrong. After any failure while the records are read, the done callback is also skipped, so the host's read stays open. Such a text failure should leave a last-error message that names the symbol and the text number. Every read that was started should be ended by one done call, without replacing the first failure's message. Existing messages stay as they are.

`LoadSymbolFromCallbacks` calls `readStart`, then `readCallbackRecords`, then `readDone`. Between the last two there is an early exit: if `readCallbackRecords` returns false, the function returns false at once and `readDone` is never called. The host has accepted a start and never learns that the read is over. If it opened a cursor or a file in `readStart`, it has no signal to close it, and a later load starts a second read on top of the first.

The second gap is the text of set records. `translateCallbackText` returns false when `elemText` reports a failure, `translateCallbackValues` passes that on, and `readCallbackRecords` returns false as well. None of these three steps calls `setLastError`. The neighbouring failures all do so: a failed start, a failed record and a failed done each name the symbol. The header of the database also promises that a failure is reported by the result and one message in the last-error text, so a silent false breaks that promise. The host may even read an older, unrelated message and believe that it belongs to this load.

Take a set `i` with three records, where the second record has the value 7 and `elemText` returns 1 for number 7. Under the present lines the load returns false, this path sets no message, and `readDone` runs zero times. Under the new lines the load still returns false, but the message is "Problems with elemText for text 7 of symbol i", and `readDone` runs once.

Now take a one-dimensional parameter `demand` whose second `readRecord` call returns a nonzero result. The message is "Problems with dataReadRaw for symbol demand" today, and it remains exactly that. The only difference is that `readDone` now runs once after the failure, where today it does not run at all. This extra call is something a host can notice, and it is the point of the change.

I consider the extra call safe for existing hosts. A failed record of a symbol with dimension 0 already counts as success, so `readCallbackRecords` returns true and the load goes on to `readDone`. A host that follows this protocol therefore already has to accept a done call right after a failed record. Extending that to symbols of other dimensions asks nothing new in kind. A failed `readStart` is different: no read is open then, so the done callback must stay uncalled, as it is today.

The simplest fix would be to call `readDone` explicitly before the early `return false`. I prefer a small file-local class, `CallbackRead`, that holds the open state and closes the read in its destructor. Storing records probably allocates memory, in the symbol or in the zxf writer, so an exception can leave the function as well, and an explicit call in one branch would miss that route. The class also puts the rule in one place: either `finish` makes the call and its result counts, or the destructor makes it and its result is ignored. It needs no declaration in the header, because it lives in an unnamed namespace.

The order of events matters for the message. By the time `readCallbackRecords` returns false, the message is already set, and the destructor runs after that. It deliberately drops the result of `readDone`: if the done callback fails too, reporting that would overwrite the first failure, which is the one that explains the problem. When the records succeed, `finish` returns whether the done callback succeeded, and the existing "Problems with dataReadDone" message is set as before. `finish` clears the open flag before it makes the call, so the destructor cannot make a second one.

For the text failure I have to choose where the message is set. `translateCallbackText` knows the number but not the symbol, and giving it the symbol would change a member that is declared in the header. `readCallbackRecords` knows the symbol and still has the values, so the message belongs there. This works because `translateCallbackText` does not touch `value` before `elemText` has succeeded, so `values[0]` still holds the caller's number. It is also unambiguous, because only sets reach the text callback, and the translation of other values merely replaces numbers. I state that in the comment in `translateCallbackValues`, since the message now depends on it.

The number in the message should be the number that the host was actually asked for. Today the conversion is written inside `translateCallbackText`: a value strictly between -2147483649 and 2147483648 is truncated to an int, and anything else becomes 0. I move that rule, with the same bounds, into `callbackTextNumber` and use it both for the call and for the message. A value of 7.9 gives 7 in both places, and 3000000000 gives 0 in both. A NaN fails both comparisons and also gives 0. A value of exactly 0 still returns before the callback is asked, so it cannot produce the new message.

I leave the records that were stored before the failure where they are. Rolling them back would be a separate decision, and the database's header says that nothing is rolled back on failure. With a zxf target it would not be possible from here in any case, because those records have already gone to the writer. A count of 0 or less also behaves as before: no record is read, and the done callback runs through `finish`.

The comment at the top of the file needs a sentence about both guarantees, since it presents the done callback as the last step without saying what happens on failure. The comment above the record loop's call needs the same addition, because the call after a failure is now made by a destructor and is easy to overlook.

A test should count the done calls of a fake host. It should expect one after a failed record, one after a failed text, one after a normal load, and none after a failed start. It should also pin down the full text message for a set, and check that a done callback which fails after a failed record leaves the dataReadRaw message in place. A value outside the int range with a failing text callback should report text 0.

@@ -4,7 +4,9 @@
  * read, reads the records, and ends with the done callback. Each record goes to a zxf target when
  * one is given and is otherwise appended to the symbol. Values are translated before they are
  * stored: set text numbers through the text pool, and other values from the caller's special
- * values to the library's.
+ * values to the library's. A read that was started is ended by the done callback even if its
+ * records could not be read or stored. A load that fails leaves one message, that of its first
+ * failure.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,45 @@
 
 // Callbacks of the caller that stand in for a data source.
 namespace zdb {
+
+namespace {
+
+// The number that the text callback is asked for: a number outside the int range becomes 0.
+int callbackTextNumber(double value) {
+  const bool isInteger = value > -2147483649.0 && value < 2147483648.0;
+  return isInteger ? static_cast<int>(value) : 0;
+}
+
+// One read of a symbol through the callbacks. Once it has started, the done callback runs exactly
+// once: in `finish`, or in the destructor if the read is given up before that.
+class CallbackRead {
+ public:
+  explicit CallbackRead(const DataCallbacks& callbacks) : callbacks_(callbacks) {}
+  CallbackRead(const CallbackRead&) = delete;
+  CallbackRead& operator=(const CallbackRead&) = delete;
+  ~CallbackRead() {
+    // The load has failed already, and that failure is the one to report, so the result is ignored.
+    if (isOpen_) static_cast<void>(callbacks_.readDone(callbacks_.user));
+  }
+
+  // Returns whether the read has started; `records` receives the number of records.
+  bool start(int number, int* records) {
+    isOpen_ = callbacks_.readStart(number, records, callbacks_.user) == 0;
+    return isOpen_;
+  }
+
+  // Ends the read; returns whether the done callback succeeded.
+  bool finish() {
+    isOpen_ = false;
+    return callbacks_.readDone(callbacks_.user) == 0;
+  }
+
+ private:
+  const DataCallbacks& callbacks_;
+  bool isOpen_ = false;
+};
+
+}  // namespace
 
 void ZDB::SetDataCallbacks(bool clear, const DataCallbacks& callbacks,
                            const double* specialValues) {
@@ -45,13 +86,15 @@
   if (callbacks_.findSymbol(shortName, &number, callbacks_.user) != 0) {
     return setLastError("Problems with findSymbol for symbol %s", name);
   }
+  CallbackRead callbackRead(callbacks_);
   int records = 0;
-  if (callbacks_.readStart(number, &records, callbacks_.user) != 0) {
+  if (!callbackRead.start(number, &records)) {
     return setLastError("Problems with dataReadRawStart for symbol %s", name);
   }
-  // With a count of 0 or less no record is read, but the done callback still runs.
+  // With a count of 0 or less no record is read, but the done callback still runs. If the records
+  // fail, the destructor of `callbackRead` runs it, after the message has been set.
   if (records >= 1 && !readCallbackRecords(symbol, target, records)) return false;
-  return callbacks_.readDone(callbacks_.user) == 0 ||
+  return callbackRead.finish() ||
          setLastError("Problems with dataReadDone for symbol %s", name);
 }
 
@@ -65,7 +108,11 @@
       return symbol->dim == 0 ||
              setLastError("Problems with dataReadRaw for symbol %s", symbol->name.c_str());
     }
-    if (!translateCallbackValues(*symbol, values)) return false;
+    // Only the text of a set can fail, and then `values[0]` is still the caller's number.
+    if (!translateCallbackValues(*symbol, values)) {
+      return setLastError("Problems with elemText for text %d of symbol %s",
+                          callbackTextNumber(values[0]), symbol->name.c_str());
+    }
     // With a target, the records go to the zxf writer and the symbol is left as it is.
     if (target != nullptr) {
       loaders::zxfDataWriteRaw(target, keys, values);
@@ -77,7 +124,8 @@
 }
 
 bool ZDB::translateCallbackValues(const AbstractZDBSymbol& symbol, double* values) {
-  // Only sets go through the text pool, and only their first value.
+  // Only sets go through the text pool, and only their first value. The translation of other
+  // values cannot fail.
   if (symbol.type == TypeSet) return translateCallbackText(values[0]);
   for (int i = 0; i < valueWidth(symbol.type); ++i) {
     const auto special = std::find_if(callbackSpecialValues_.begin(), callbackSpecialValues_.end(),
@@ -92,10 +140,9 @@
 bool ZDB::translateCallbackText(double& value) {
   if (value == 0) return true;
   char text[kMessageSize + 1] = "";
-  // A number outside the int range is passed to the text callback as 0.
-  const bool isInteger = value > -2147483649.0 && value < 2147483648.0;
-  const int number = isInteger ? static_cast<int>(value) : 0;
+  const int number = callbackTextNumber(value);
   if (callbacks_.elemText(number, text, kMaxTextLength, callbacks_.user) != 0) {
+    // `value` stays as it is: `readCallbackRecords` names its number in the message.
     return false;
   }
   const auto length = static_cast<unsigned char>(text[0]);
